The hub client's tests leave several documented rules loosely checked. The Retry-After dates lie only seconds from the clock, the markup sniffing case sits far beyond the sniff limit, and nothing contrasts that sniffing with the broader refusal of the JSON check. The order of the token variables and a hub request made without a token also need firmer cases, as do link headers with different spelling or order. The offline switch test should confirm switching off and leave the switch as it was. Library behaviour must not change; a small slip in these rules should fail a test.

HFClient is mostly a set of small rules: how long to wait, which page comes next, which variable supplies the token, what counts as markup. Its header states these rules quite exactly, but several tests use inputs that sit well inside or well outside a rule. Such a test passes for the right implementation and also for a slightly wrong one. I want inputs at the edges, and I want the expectations to come from the header's wording or from checks that already pass, because the library itself stays as it is.

The Retry-After date cases show this clearly. With the clock at 03:33:20, one date is 03:33:30 and must give about 10 seconds, and the other is 03:33:00 and must give 0.0. Both dates share the day and the hour with the clock. A reader that looked only at minutes and seconds would satisfy both, although it would be useless for a server that asks for a long pause.

So I use a table of dates measured from that same clock. The date 04:33:20 must give 3600 seconds, and the same time on Wednesday 15 July must give 86400. Under the faulty minutes-and-seconds reader, both would come out as 0, so the table fails where the present pair passes. A date equal to the clock gives 0 and one second later gives 1, which covers the step next to the clamp. I compare with EXPECT_NEAR and the tolerance of 0.001 that the test beside it uses, since the result is a double.

I also move the clock while keeping the date fixed. With the date 03:33:30 and a clock four seconds later, 6 seconds remain. A plain count behaves differently: "120" is a duration, so moving the clock by an hour still gives 120.0. Putting these two side by side documents which form depends on the second argument and which does not.

Header spelling deserves a case as well. HttpHeaders compares names without regard to letter case, and servers may well send field names in lower case. I therefore read "retry-after" once, and I run every Link row a second time under "link". Repeating the Link rows inside the existing loop costs one line and needs no second table.

For the Link values themselves, the rows I need are ones where position or content could matter. One puts the next relation first and a prev relation after it, so that a reader which always took the last link would fail. One has a target with a query containing a cursor with percent escapes, which must come back character for character. One has only first and last relations and must give nothing. A response without the header must also give nothing. I leave out questions the header does not settle, such as several separate Link fields, because an expectation there would be a guess.

The header gives the token order as HF_TOKEN, then HUGGING_FACE_HUB_TOKEN, then HUGGINGFACEHUB_API_TOKEN, with the first present value winning as stored. A test that sets only the last variable, as the " third " case does, proves that the variable is read but says nothing about its rank. I set all three and expect "first", then set only the later two and expect "second". With an empty HUGGING_FACE_HUB_TOKEN in front of a filled third variable, the result must be "", since an empty value ends the search.

The case without any variable stops at the lookup. A caller cares about the next step, so I follow it into authorize: a request to the hub with no token must come out without an Authorization field. I give that request a Range field, because a resumed download depends on it, and check that it survives. Then I set a token for the same request and expect "Bearer tok" next to the untouched Range. I do not assert anything about log output without a token, since the header leaves that unclear.

The sniffing table has a tag behind 600 spaces, which must not count as markup. The header publishes the limit as HFClient::sniffLength, which is 512. If the limit grew to 550, the 600-space row would still give false, and nothing in that row would notice. A tag behind exactly 512 spaces must also give false, but it would turn true with a limit of 550, so it catches the change.

The opposite direction needs its own input. With 506 spaces, the six bytes of "<html>" end exactly at byte 512, so the tag is wholly inside the examined range and must be recognised. If the limit were wrongly applied one byte earlier, a check for the whole tag would fail. I write these lengths through sniffLength and the tag's size rather than as literals, because the rule is about the limit and not about a particular number. A blank body, an empty body and a tag after other text complete the set with false.

The JSON check is deliberately broader than looksLikeHTML, and the two are easy to confuse. The sniffing table says that "<div>" is not markup, while the header says validateJSONResponse throws whenever the body begins with "<". I use "<div>busy</div>" for both: looksLikeHTML gives false, and the JSON check throws htmlErrorResponse with the whole fragment as its detail. If someone later replaced the JSON check by a call to looksLikeHTML, this pair would fail. A JSON object that merely holds "<html>" inside a string must still pass.

The same limit applies to the JSON check, so a "<" at byte 512 is refused and one at byte 513 passes. There I assert only the kind, because the snippet at that position is a detail I would rather not fix. The snippet gets its own edge: a body of exactly 100 characters must be quoted whole. Next to the case whose two-byte character is cut at byte 512, I put one with 495 letters instead of 496. Then 15 plus 495 plus 2 makes 512, the character is complete, and the snippet is the doctype followed by 85 letters. This shows that the empty snippet comes from the cut and not from the presence of a non-ASCII character.

The offline test ends by setting false without reading it back, so a switch that could only be turned on would pass. It also writes a fixed value rather than the one it found. I read the value after switching off, and I set true twice to exclude a toggle. A small object in the anonymous namespace records the switch on entry and writes it back in its destructor, which also covers a test that leaves early. I keep the initial expectation of false, because the test still has to notice a switch left on by another test.

I considered covering fetchIntoMemory here as well, since it belongs to the same class. It needs a server to talk to, whereas these tests work on values built in memory, so it probably belongs with the transfer tests. Everything I plan runs without a network and uses the helpers this file already includes. The two new helpers are local to the file, and the existing inputs and expectations remain in place.

@@ -29,6 +29,21 @@
     response.headers.add(name, value);
     return response;
 }
+
+// A body that starts with `blanks` spaces, so that `text` begins at a chosen offset.
+std::string indented(std::size_t blanks, const std::string& text) { return std::string(blanks, ' ') + text; }
+
+// Puts the process-wide offline switch back to the value it had when the object was made.
+class OfflineModeRestorer {
+public:
+    OfflineModeRestorer() = default;
+    ~OfflineModeRestorer() { HFClient::setOfflineMode(previous_); }
+    OfflineModeRestorer(const OfflineModeRestorer&) = delete;
+    OfflineModeRestorer& operator=(const OfflineModeRestorer&) = delete;
+
+private:
+    const bool previous_ = HFClient::offlineMode();
+};
 
 }  // namespace
 
@@ -53,6 +68,30 @@
     EXPECT_EQ(HFClient::retryAfter(withHeader("Retry-After", "Tue, 14 Jul 2026 03:33:00 GMT"), now), 0.0);
 }
 
+TEST(HFClient, RetryAfterDateIsMeasuredFromTheGivenMoment) {
+    // Tue, 14 Jul 2026 03:33:20 GMT. The rows differ from it in the second, the hour and the day.
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'784'000'000));
+    const std::pair<const char*, double> cases[] = {
+        {"Tue, 14 Jul 2026 03:33:20 GMT", 0.0},
+        {"Tue, 14 Jul 2026 03:33:21 GMT", 1.0},
+        {"Tue, 14 Jul 2026 04:33:20 GMT", 3600.0},
+        {"Wed, 15 Jul 2026 03:33:20 GMT", 86400.0},
+    };
+    for (const auto& [date, seconds] : cases) {
+        const auto wait = HFClient::retryAfter(withHeader("Retry-After", date), now);
+        ASSERT_TRUE(wait.has_value()) << date;
+        EXPECT_NEAR(*wait, seconds, 0.001) << date;
+    }
+    // As the clock moves on, less of the wait for a fixed date remains; a plain count stays as sent.
+    const auto later = HFClient::retryAfter(withHeader("Retry-After", "Tue, 14 Jul 2026 03:33:30 GMT"),
+                                            now + std::chrono::seconds(4));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NEAR(*later, 6.0, 0.001);
+    EXPECT_EQ(HFClient::retryAfter(withHeader("Retry-After", "120"), now + std::chrono::hours(1)), 120.0);
+    // Header names are found in any letter case.
+    EXPECT_EQ(HFClient::retryAfter(withHeader("retry-after", "120"), now), 120.0);
+}
+
 TEST(HFClient, NextPageFollowsTheNextRelationAnywhereInTheHeader) {
     // The relation matches in any letter case, quoted or bare, and as one word of a list
     // ("prefetch next"). The target has to stand in angle brackets, and one holding a space is
@@ -65,10 +104,16 @@
         {"<https://h/p1>; rel=\"prev\"", std::nullopt},
         {"https://h/p2; rel=next", std::nullopt},
         {"<https://h/a b>; rel=next", std::nullopt},
+        {"<https://h/p3>; rel=\"next\", <https://h/p1>; rel=\"prev\"", "https://h/p3"},
+        {"<https://h/list?limit=1000&cursor=ab%3D%3D>; rel=\"next\"", "https://h/list?limit=1000&cursor=ab%3D%3D"},
+        {"<https://h/p1>; rel=\"first\", <https://h/p9>; rel=\"last\"", std::nullopt},
     };
     for (const auto& [header, expected] : cases) {
         EXPECT_EQ(HFClient::nextPageURL(withHeader("Link", header)), expected) << header;
-    }
+        // The name of the header matches in any letter case too.
+        EXPECT_EQ(HFClient::nextPageURL(withHeader("link", header)), expected) << header;
+    }
+    EXPECT_FALSE(HFClient::nextPageURL(HttpResponse{}).has_value());
 }
 
 TEST(HFClient, TokenComesFromTheFirstPresentVariable) {
@@ -83,10 +128,44 @@
         testsupport::ScopedEnvironment environment({{"HUGGINGFACEHUB_API_TOKEN", " third "}});
         EXPECT_EQ(HFClient::huggingFaceToken(), " third ");
     }
+    {
+        // With all three present, HF_TOKEN goes before the others.
+        testsupport::ScopedEnvironment environment(
+            {{"HF_TOKEN", "first"}, {"HUGGING_FACE_HUB_TOKEN", "second"}, {"HUGGINGFACEHUB_API_TOKEN", "third"}});
+        EXPECT_EQ(HFClient::huggingFaceToken(), "first");
+    }
+    {
+        testsupport::ScopedEnvironment environment(
+            {{"HUGGING_FACE_HUB_TOKEN", "second"}, {"HUGGINGFACEHUB_API_TOKEN", "third"}});
+        EXPECT_EQ(HFClient::huggingFaceToken(), "second");
+    }
+    {
+        // An empty value ends the search in the middle of the order as well.
+        testsupport::ScopedEnvironment environment(
+            {{"HUGGING_FACE_HUB_TOKEN", ""}, {"HUGGINGFACEHUB_API_TOKEN", "third"}});
+        EXPECT_EQ(HFClient::huggingFaceToken(), "");
+    }
     // With none of the variables given the result is empty, which callers can tell from the empty
     // string above.
     testsupport::ScopedEnvironment environment;
     EXPECT_FALSE(HFClient::huggingFaceToken().has_value());
+}
+
+TEST(HFClient, AuthorizeNeedsATokenAndKeepsOtherHeaders) {
+    platform::HttpRequest request;
+    request.url = "https://huggingface.co/x";
+    // A resumed download depends on its Range header, with or without a token.
+    request.headers.set("Range", "bytes=100-");
+    {
+        testsupport::ScopedEnvironment environment;
+        HFClient::authorize(request);
+        EXPECT_FALSE(request.headers.contains("Authorization"));
+        EXPECT_EQ(request.headers.value("Range"), "bytes=100-");
+    }
+    testsupport::ScopedEnvironment environment({{"HF_TOKEN", "tok"}});
+    HFClient::authorize(request);
+    EXPECT_EQ(request.headers.value("Authorization"), "Bearer tok");
+    EXPECT_EQ(request.headers.value("Range"), "bytes=100-");
 }
 
 TEST(HFClient, TokenIsWithheldWhereItWouldTravelInClear) {
@@ -155,6 +234,20 @@
     for (const auto& [body, html] : cases) EXPECT_EQ(HFClient::looksLikeHTML(body), html) << body.substr(0, 20);
 }
 
+TEST(HFClient, MarkupSniffingReadsUpToSniffLength) {
+    const std::string tag = "<html>";
+    // The tag ends on the last byte examined; what follows it makes no difference.
+    const std::string last = indented(HFClient::sniffLength - tag.size(), tag);
+    EXPECT_TRUE(HFClient::looksLikeHTML(last));
+    EXPECT_TRUE(HFClient::looksLikeHTML(last + std::string(2000, 'x')));
+    // Here it starts on the first byte that is no longer examined.
+    EXPECT_FALSE(HFClient::looksLikeHTML(indented(HFClient::sniffLength, tag)));
+    // Nothing to recognise, or a tag that does not come first.
+    EXPECT_FALSE(HFClient::looksLikeHTML(""));
+    EXPECT_FALSE(HFClient::looksLikeHTML(indented(10, "")));
+    EXPECT_FALSE(HFClient::looksLikeHTML("see " + tag));
+}
+
 TEST(HFClient, JsonCheckRefusesBodiesStartingWithMarkup) {
     EXPECT_NO_THROW(HFClient::validateJSONResponse("[{\"type\":\"file\"}]", "dir"));
     // Bytes that are not valid UTF-8 pass, because only markup is refused here; parsing is left to
@@ -166,6 +259,27 @@
                 ThrowsKind<DownloadError>(DownloadError::Kind::htmlErrorResponse,
                                           ErrorProperty(&DownloadError::detail, "<html>" + std::string(94, 'x')),
                                           ErrorProperty(&DownloadError::path, "models")));
+    // Exactly 100 characters are quoted whole.
+    const std::string full = "<html>" + std::string(94, 'x');
+    EXPECT_THAT([&] { HFClient::validateJSONResponse(full, "models"); },
+                ThrowsKind<DownloadError>(DownloadError::Kind::htmlErrorResponse,
+                                          ErrorProperty(&DownloadError::detail, full)));
+    // Any leading "<" is refused, also where looksLikeHTML does not see a document.
+    const std::string fragment = "<div>busy</div>";
+    EXPECT_FALSE(HFClient::looksLikeHTML(fragment));
+    EXPECT_THAT([&] { HFClient::validateJSONResponse(fragment, "models"); },
+                ThrowsKind<DownloadError>(DownloadError::Kind::htmlErrorResponse,
+                                          ErrorProperty(&DownloadError::detail, fragment)));
+    EXPECT_NO_THROW(HFClient::validateJSONResponse("{\"card\":\"<html>\"}", "models"));
+    // A "<" on the last byte examined is still found, one byte further on it is not.
+    EXPECT_THAT([&] { HFClient::validateJSONResponse(indented(HFClient::sniffLength - 1, "<html>"), "models"); },
+                ThrowsKind<DownloadError>(DownloadError::Kind::htmlErrorResponse));
+    EXPECT_NO_THROW(HFClient::validateJSONResponse(indented(HFClient::sniffLength, "<html>"), "models"));
+    // A two-byte character that ends on byte 512 is whole, so the snippet is the usual one.
+    const std::string whole = "<!doctype html>" + std::string(495, 'a') + "\xC3\xA9";
+    EXPECT_THAT([&] { HFClient::validateJSONResponse(whole, "p"); },
+                ThrowsKind<DownloadError>(DownloadError::Kind::htmlErrorResponse,
+                                          ErrorProperty(&DownloadError::detail, "<!doctype html>" + std::string(85, 'a'))));
     // Cut inside a multi-byte character at byte 512, yet markup: refused with an empty snippet.
     std::string cut = "<!doctype html>" + std::string(496, 'a') + "\xC3\xA9";
     // The doctype takes 15 bytes and the a's 496, so byte 512 is the first half of the two-byte
@@ -176,9 +290,14 @@
 }
 
 TEST(HFClient, OfflineSwitchKeepsItsValue) {
+    // The switch is shared by the whole process; left on, it would change later tests.
+    OfflineModeRestorer restorer;
     EXPECT_FALSE(HFClient::offlineMode());
     HFClient::setOfflineMode(true);
     EXPECT_TRUE(HFClient::offlineMode());
-    // The switch is shared by the whole process; left on, it would change later tests.
+    // Setting the same value again keeps it; the switch does not toggle.
+    HFClient::setOfflineMode(true);
+    EXPECT_TRUE(HFClient::offlineMode());
     HFClient::setOfflineMode(false);
-}
+    EXPECT_FALSE(HFClient::offlineMode());
+}
